The flood tests check the once-a-second limit for each key and the counted line, but not the limit that all unknown senders share. Cover that shared limit, both in the limiter and through the dispatch: when many strangers write within one second, ten are named, their text is quoted at 100 characters at most, and the others are counted. Sender addresses are easily forged, so this limit is what protects the log.

The comment above AFloodIsOneEventASecondAndOneCountedLine states two bounds: once a second for each key, and one line giving the count of the rest. The per-key bound stops one noisy sender, but it does nothing against many senders who each write once, because every new address is a new key. The program has a second bound for that case. LimiteGlobale allows a fixed number of events a second whoever asks, and RefuserUDP is documented as naming at most ten unknown senders a second in all. If that shared limit broke, the flood test would probably still pass.

I cover it at two levels. In the existing flood test, a LimiteGlobale built with 3 is asked five times in the same instant and must allow 3. Asked five more times 500 ms later, it must allow 0. After another 1000 ms it must allow 3 again, and after Vider it must allow 3 at the same instant. The steps of 500 and 1000 ms stay away from the exact end of the second, so the test does not depend on how that boundary is compared. The comment above the test gains the bound in all, since the test now covers it.

The limiter alone does not show that the dispatch uses it, so a separate test sends datagrams through Recevoir. Fifteen senders, 127.0.0.20 to 127.0.0.34, each send 150 characters while the tick source stands still. Each sender writes once, so the per-sender limit alone would let all 15 lines through, while the shared limit leaves 10. Calling RefuserUDP directly would be shorter, but it would skip the decision that the sender is unknown, which is the path a real datagram takes. Relying on the real clock would make the result depend on the machine's speed, so I freeze the ticks and restore them with qScopeGuard even if a check fails.

The same test checks what surrounds the limit. No line may contain 101 consecutive x characters, which follows from the documented maximum of 100 without assuming how a cut text is marked. Two seconds later, 127.0.0.34, which came last in the burst, must be named. This shows that the limit lasts for a second and does not silence strangers for good.

The 5 refusals that were not named must still be accounted for, so the test calls DireComptesUDP and expects exactly one line containing the number 5. I match the number as a whole word and leave the wording of that line open, because the count is what matters here. The later datagram from 127.0.0.34 gets its own line, so it must not change that 5. Nothing in the program has to change for these checks.

@@ -160,8 +160,31 @@
     EXPECT_TRUE(l[0].startsWith(QStringLiteral("Warning: UDP: Datagram refused: 127.0.0.7:40000"))) << S(l);
 }
 
-// The bounds of a flood: once a second for each key, the rest said in one
-// line with their count.
+// Each stranger has a line of its own a second, but all of them share ten:
+// however many addresses a flood forges, ten are named, each quoted at most
+// 100 characters, and the rest are counted.
+TEST_F(UdpDispatchTest, ManyStrangersWithinASecondShareTenLines) {
+    qint64 maintenant = 1000000;
+    SetTickSourceForTests([&] { return maintenant; });
+    const auto remiseTick = qScopeGuard([] { SetTickSourceForTests(nullptr); });
+    const QString refus = QStringLiteral("Warning: UDP: Datagram refused: ");
+    const QString texte(150, QLatin1Char('x'));
+    QStringList l;
+    for (int i = 0; i < 15; ++i) l << Recevoir(texte, QHostAddress(QStringLiteral("127.0.0.%1").arg(20 + i)));
+    EXPECT_EQ(l.filter(refus).size(), 10) << S(l);
+    for (const QString& ligne : l) EXPECT_FALSE(ligne.contains(QString(101, QLatin1Char('x')))) << ligne.toStdString();
+    // The second over, a stranger is named again.
+    maintenant += 2000;
+    l = Recevoir(texte, QHostAddress(QStringLiteral("127.0.0.34")));
+    EXPECT_EQ(l.filter(refus + QStringLiteral("127.0.0.34:40000")).size(), 1) << S(l);
+    const qsizetype m = LignesRecentes().size();
+    DireComptesUDP();
+    const QStringList dit = LignesRecentes().mid(m);
+    EXPECT_EQ(dit.filter(QRegularExpression(QStringLiteral("\\b5\\b"))).size(), 1) << S(dit);
+}
+
+// The bounds of a flood: once a second for each key, a number a second in
+// all, the rest said in one line with their count.
 TEST_F(UdpDispatchTest, AFloodIsOneEventASecondAndOneCountedLine) {
     qint64 maintenant = 1000000;
     SetTickSourceForTests([&] { return maintenant; });
@@ -181,6 +204,20 @@
     c.Dire();
     c.Dire();
     EXPECT_EQ(LignesRecentes().mid(m), QStringList{"Warning: 27 dropped"});
+    // In all, whoever asks: three a second, and three again once emptied.
+    LimiteGlobale g(3);
+    auto permisSurCinq = [&g] {
+        int n = 0;
+        for (int i = 0; i < 5; ++i) n += g.Permis() ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(permisSurCinq(), 3);
+    maintenant += 500;
+    EXPECT_EQ(permisSurCinq(), 0);
+    maintenant += 1000;
+    EXPECT_EQ(permisSurCinq(), 3);
+    g.Vider();
+    EXPECT_EQ(permisSurCinq(), 3);
     SetTickSourceForTests(nullptr);
 }
 
